A series with exactly one answered problem leaves no visible mark in the cactus plot, although the legend lists it with a count of 1. Show that single answer at its rank and time, and mark its legend row the same way, so that readers can see how long the one answer took.

For each series, RenderCactusSvg writes a polyline whose points attribute holds one coordinate pair per answered time. With two or more times there is a segment to stroke. With one time the attribute holds a single pair, so there is no segment and the renderer paints nothing. The legend still writes the label with (1) and a coloured sample line, so the reader looks for a line that does not exist.

I want a small filled circle for the series whose times.size() is 1, in the series colour. Repeating the point in the polyline and relying on round line caps would change the points attribute, which is meant to hold one point per answered problem, and tests probably count those points. A circle leaves the polyline as it is. I write the circles after the group of lines is closed, because the polylines are clipped. When no series has more than one answer, rank 1 probably lies on the right edge of the plot, where the clip would cut off part of a circle with radius 3.5.

Take a first series with times {100}. Today it gives one polyline with a single pair in points, and nothing is painted. Afterwards the same polyline is followed by a circle centred at X(1) and Y(100), filled with kColours[0], and its legend row gains a circle at bx + 21. A series with times {0.3, 45000} has size 2, so it gets no circle in either place. An empty series gets none either, since it has no time to show.

The circle uses the same X and Y mappings as the lines, so it needs no separate handling for the log or linear time axis. Colours repeat after kColourCount series, so two single answers that far apart share a colour, and only the dashes of their legend samples differ. A test should check that a one-answer series yields one circle in the plot and one in the legend, that the plot circle's centre equals the pair in points, and that longer and empty series yield no circle. The comment at the head of the source lists what is drawn, so it should mention the dots too.

@@ -4,8 +4,8 @@
  * starting lines; ReadBatchReport finds the status and ms columns, by header or by default
  * position, and collects times. RenderCactusSvg sizes both axes from all series together, using
  * LinearTicks for the rank axis and for linear time or whole decades for log time. It then writes
- * grid, axes, ticks, titles, one clipped polyline per series and a legend, escaping the title and
- * labels with XmlEscape.
+ * grid, axes, ticks, titles, one clipped polyline per series, a dot for each series of one answer
+ * and a legend, escaping the title and labels with XmlEscape.
  */
 #include "plot/cactus.h"
 
@@ -398,6 +398,16 @@
   }
   svg += "</g>\n";
 
+  // A polyline of one point paints nothing, so a series with a single answer also gets a dot. The
+  // dots stay outside the clipped group, which would cut one lying on the right edge.
+  const auto dot = [](double x, double y, std::size_t k) {
+    return "<circle class=\"single\" cx=\"" + Fixed(x) + "\" cy=\"" + Fixed(y) +
+           "\" r=\"3.5\" fill=\"" + kColours[k % kColourCount] + "\"/>\n";
+  };
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    if (series[k].times.size() == 1) svg += dot(X(1), Y(series[k].times[0]), k);
+  }
+
   // The legend, top left inside the plot area, where a cactus line rarely passes.
   if (!series.empty()) {
     std::size_t longest = 0;
@@ -420,6 +430,8 @@
              "\" y2=\"" + Fixed(y) + "\" stroke-width=\"2\" stroke=\"" +
              kColours[k % kColourCount] + "\"" +
              (dash.empty() ? "" : " stroke-dasharray=\"" + dash + "\"") + "/>\n";
+      // The same dot, in the middle of the sample line.
+      if (series[k].times.size() == 1) svg += dot(bx + 21, y, k);
       // The count in parentheses is the number of times in that series.
       svg += "<text x=\"" + Fixed(bx + 40) + "\" y=\"" + Fixed(y + 4.5) + "\">" +
              XmlEscape(series[k].label) + " (" + std::to_string(series[k].times.size()) +
